The stand-in CAD can only show the window layouts compiled into it, and it maps every window it creates. Testing the load command against another window tree means changing this program, and a window that exists but is not shown, such as a closed command bar, cannot be set up at all. Let LAYOUT also be given as `@FILE`, where FILE describes the window tree as text: nesting, classes, titles, which window takes the input, and which windows stay hidden. A faulty description should end with exit status 2 and a message on standard error. The existing layout names must keep working.

`Layout` turns the LAYOUT argument into a list of `Spec` trees by comparing it with fixed names, and returns an empty list when nothing matches. `main` then sees `layout.empty()` and returns 2. The set of window trees that a test can present is therefore the set that somebody has written in C++ here. A test that wants one more sibling pane, or a title in another language, has to come with a change to this program.

The second limit is in `Create`. It calls `XMapWindow` on each window it makes, without a condition, so nothing in a `Spec` can say that a window exists but is not shown. An application with a closed panel often keeps that panel as an unmapped window. Code that searches a window tree by class or title still finds such a window, although the X server refuses to focus it. That is a case worth testing for a command that looks for an input control, and today it cannot be built.

I could add more names to `Layout`, but each new case would again need a rebuild, and the function would grow with trees that only one test uses. A text file next to the test, or written by the test itself, puts the tree where its expectations are. I considered passing the description directly as the argument, but a tree several levels deep is hard to read on a command line, and a file gives error messages a line number to point at.

The argument needs a form that cannot be confused with a layout name, so a leading `@` marks a file. I put that check at the end of `Layout`, after the comparisons with the names. Since they run first, a known name gives the same tree as before, and an unknown name without `@` still gives the empty list.

The format has one window per line, and two spaces of indentation mean one level of nesting. The class comes first because every window has one, and the title follows in double quotes when there is one. Marks in front of the class carry the two properties: `*` for the window that takes the input and `-` for a window that stays hidden. I leave out comments in the file, because window class names that begin with `#` exist, and a comment sign would make them impossible to write.

The title ends at the last character of the line, which must be a quote. A title can therefore contain quotes itself without any escaping. The class ends at the first space followed by a quote, so a class with spaces or colons in it also works. The cost is that a class cannot begin with `*` or `-`, and the header comment has to say so.

For the tree I keep a vector of pointers to the lists that the next window may join: the top-level list first, then the children of the latest window at each level. Growing a vector moves its elements, so a pointer to the `children` of an element can go stale. The code cuts the pointers back to `depth + 1` before it appends. The pointers that remain refer to the list being appended to and to its ancestors, and none of those list objects move.

Take a file with three lines: `main "Drawing 1"`, then `  -Pane "Command line"`, then `    *EDIT`, passed as `@tree.txt`. Under the present code the argument matches no name, so `Layout` returns an empty list and the program exits with 2. Under the new code the first line has depth 0 and becomes a top-level window with the title `Drawing 1`. The second has depth 1, the class `Pane`, the title `Command line` and `hidden` set. The third has depth 2, no title, the class `EDIT` and `input` set. The result is an input control inside a hidden bar.

If the third line were indented by six spaces instead, its depth would be 3 while only three lists are open, for depths 0 to 2. Attaching it to the nearest window would quietly build a different tree from the one written down, and a test could pass for the wrong reason. The reader therefore prints `tree.txt:3: no window one level up` and returns an empty list, which leads to the existing exit status 2. Odd indentation, a tab in the indentation, a missing class and an unclosed title are refused in the same way.

A second window marked `*` is refused too. Received characters go to a single LOG, so with two input windows their text would be mixed and nobody could tell which window received what. A file with no input window is accepted, because the absence of a usable input control is itself a case to test. A file that cannot be opened or that describes no window gets its own message.

Hidden windows also affect the start of `main`. It stores each top-level window in `tops` and waits until a `MapNotify` has arrived for as many windows as `tops` holds. An unmapped top-level window never produces that event, so the loop would wait until the 300 second alarm ends the process, and `ready` would never be printed. The wait must cover only the top-level windows that are mapped, so I collect those in `shown`. If every top-level window is hidden, `shown` is empty, the loop does not run and `ready` follows directly after `XSync`.

In `Create` only the map call becomes conditional. The children of a hidden window are still created and mapped, so they keep their own map state but are not viewable while their parent is unmapped. That is how a closed panel with live controls inside looks to a client. The new `hidden` member goes last in `Spec` with a default of false, so the initialisers that list four values stay valid and their windows are mapped as before.

The order of windows needs a sentence in the header comment. The children of a `Spec` are kept in the order in which a walk from the first child meets them, and the file uses the same order, so the first child listed is the topmost. Top-level windows are created in the order of the list, so a later one starts above an earlier one. The explanation of `ready` also has to change, because it says that every window is shown, which is false once a window can be hidden.

A test should start the program with a small file, wait for `ready`, and walk the tree to compare classes, titles and child order. It should check that a window marked `-` reports an unmapped state, and that a hidden top-level window does not hold back `ready`. Characters sent to the window marked `*` should arrive in LOG. One faulty file per message should give exit status 2 and, where a line is at fault, the right line number. A run with an existing name such as `native` should confirm that its window is still mapped and still takes input.

@@ -10,7 +10,24 @@
 // the input, and no text window). The window that takes the command line's input writes each
 // character it receives to LOG in UTF-8 (Ctrl+C as 0x03, Enter as CR);
 // LOG.events gets a line per focus change and per key it cannot read.
-// "ready" on standard output says every window is shown.
+// "ready" on standard output says every window is shown that is to be shown.
+//
+// LAYOUT can also be "@FILE": the windows are then read from FILE, one on
+// each line, for example
+//
+//   main "Drawing 1"
+//     -Pane "Command line"
+//       *EDIT
+//     Pane
+//
+// Two more spaces of indentation make a window a child of the one above it.
+// The class comes first, the title follows in quotes if there is one. In
+// front of the class "*" marks the window that takes the input (one at most)
+// and "-" a window that is created but not shown, so no class can begin with
+// these. The first child listed is the topmost of its siblings; top-level
+// windows are created in the order of the file. Blank lines are skipped. A
+// file that cannot be understood is reported on standard error, and the exit
+// status is 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,8 +36,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/x11/X11Open.h"
@@ -37,6 +56,7 @@
     std::string className;
     std::vector<Spec> children;  // in the order a walk by first child and next sibling meets them
     bool input = false;
+    bool hidden = false;  // created, but not mapped
 };
 
 void SetText(Window w, const char* property, const std::string& utf8) {
@@ -63,7 +83,7 @@
     // A new window goes on top of its siblings, and the walk starts at the
     // top: create them from the last to the first.
     for (auto it = spec.children.rbegin(); it != spec.children.rend(); ++it) Create(w, *it, false);
-    XMapWindow(display, w);
+    if (!spec.hidden) XMapWindow(display, w);
     return w;
 }
 
@@ -73,6 +93,66 @@
     Spec level{"", "Pane", {{"", "Pane", {}, false}, {"", "RICHEDIT50W", {}, true}}, false};
     for (int i = 2; i < depth; ++i) level = Spec{"", "Pane", {level}, false};
     return Spec{title, "BricsCommandBar", {level}, false};
+}
+
+// Takes apart a line of a layout file that is not blank. Returns what is
+// wrong with it, or nullptr.
+const char* ParseLine(const std::string& line, std::size_t& depth, Spec& spec) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (line[start] == '\t') return "a tab in the indentation";
+    if (start % 2 != 0) return "indentation is not a multiple of two spaces";
+    depth = start / 2;
+    std::size_t at = start;
+    for (; at < line.size() && (line[at] == '*' || line[at] == '-'); ++at) {
+        if (line[at] == '*')
+            spec.input = true;
+        else
+            spec.hidden = true;
+    }
+    const std::size_t quote = line.find(" \"", at);
+    const bool titled = quote != std::string::npos;
+    spec.className = line.substr(at, titled ? quote - at : std::string::npos);
+    if (spec.className.empty()) return "no window class";
+    if (!titled) return nullptr;
+    // The title ends with the line, so it can have quotes of its own.
+    const std::size_t title = quote + 2;
+    if (line.size() <= title || line.back() != '"') return "the title has no closing quote";
+    spec.title = line.substr(title, line.size() - title - 1);
+    return nullptr;
+}
+
+// The windows a layout file describes; none, with a message, if it is faulty.
+std::vector<Spec> ReadLayout(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return {};
+    }
+    std::vector<Spec> tops;
+    // The lists the next window can join, by depth: the top-level windows,
+    // then the children of the latest window of each level.
+    std::vector<std::vector<Spec>*> lists{&tops};
+    bool hasInput = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        std::size_t depth = 0;
+        Spec spec;
+        const char* wrong = ParseLine(line, depth, spec);
+        if (!wrong && depth >= lists.size()) wrong = "no window one level up";
+        if (!wrong && spec.input && hasInput) wrong = "a second window that takes the input";
+        if (wrong) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, wrong);
+            return {};
+        }
+        hasInput = hasInput || spec.input;
+        // Drop the deeper lists first: adding a window can move its siblings.
+        lists.resize(depth + 1);
+        lists[depth]->push_back(std::move(spec));
+        lists.push_back(&lists[depth]->back().children);
+    }
+    if (tops.empty()) std::fprintf(stderr, "%s: no window described\n", path.c_str());
+    return tops;
 }
 
 std::vector<Spec> Layout(const std::string& name) {
@@ -88,6 +168,7 @@
     if (name == "icad") return {{"IntelliCAD", "IntelliCADApplicationWindow", {}, false}};
     // A CAD running natively: one window of a class of its own takes the input.
     if (name == "native") return {{"LinCAD 3 - [図面1.dwg]", "lincad", {}, true}};
+    if (!name.empty() && name.front() == '@') return ReadLayout(name.substr(1));
     return {};
 }
 
@@ -147,12 +228,16 @@
     if (!display || layout.empty() || !received || !events) return 2;
     // Ends with its X server, and in any case after a while.
     ::alarm(300);
-    std::vector<Window> tops;
-    for (const Spec& spec : layout) tops.push_back(Create(DefaultRootWindow(display), spec, true));
-    for (std::size_t mapped = 0; mapped < tops.size();) {
+    // Only a window that is mapped sends the MapNotify waited for below.
+    std::vector<Window> shown;
+    for (const Spec& spec : layout) {
+        const Window top = Create(DefaultRootWindow(display), spec, true);
+        if (!spec.hidden) shown.push_back(top);
+    }
+    for (std::size_t mapped = 0; mapped < shown.size();) {
         XEvent event;
         XNextEvent(display, &event);
-        for (const Window w : tops)
+        for (const Window w : shown)
             if (event.type == MapNotify && event.xmap.window == w) ++mapped;
     }
     XSync(display, False);
